The tests that check impossible DOS dates and the daylight-saving gap in ZIP archives start a Python interpreter each time, only to write an archive of one to three one-byte files. Starting the interpreter probably costs far more than the listing being tested, and these tests cannot run on a machine without python3. They should get their ZIP archives without starting any external program. The archives must still carry exactly the stored date and time words, with no other time record beside them, and each existing check must stay as strict as it is.

ZipOfStoredWords is the expensive step in the two ZIP tests of StoredDosWords. It assembles a small Python script as text, writes it to make.py, and calls RunIn with "python3 make.py". That means a shell, an interpreter start and the import of zipfile, and it happens once per test. The result is an archive whose entries each hold the single byte x. I have no timings, but starting an interpreter probably outweighs everything else these tests do, including loading the library.

The detour also does work that cancels itself out. The test holds the date and time as packed words. The helper unpacks each pair into six decimal numbers, prints them into the script, and zipfile packs the same six numbers back into the same two words. For the month13 entry the words are 0x3DA5 and 0x30E4. The script receives (2010, 13, 5, 6, 7, 8), and the archive ends up with 0x3DA5 and 0x30E4 again.

The fix is to write the ZIP bytes in the test itself. An uncompressed ZIP archive is simple: a local header and the data for each entry, then one central directory record for each entry, then an end record. The file already does the same for ARJ, where the words go into the entry header and WriteFile puts the bytes in the temporary folder. StoredZip follows that pattern. It returns the bytes, and each ZIP test writes them to x.zip with WriteFile before listing that path.

I considered keeping Python and starting it only once, with both archives made by one script and shared between the tests. That would save at most one of the two starts, and none when each test runs in its own process, as some test runners do. It would also tie two independent tests to a shared folder. Calling another command-line archiver would still cost a process, and such a tool usually takes its dates from the file system, which cannot hold the thirteenth month.

The main risk is that UNZIP32.DLL sees a different kind of archive than before. I therefore keep the header fields that zipfile normally writes for such an entry: version 20, no flags, method 0, UNIX as the host in the high byte of the version made by, and mode 0600 in the upper half of the external attributes. The extra field length is zero, as before. That matters most here, because an extended timestamp would give the library a second source for the time and could hide what it does with the DOS words.

The fields from the version needed up to the extra length have the same order and widths in the local header and in the central record. I build that run once per entry, as common, and use it in both places. This avoids repeated formatting, but the better reason is correctness: the words in the two headers cannot disagree, so the test does not depend on which header the library reads. In that run the time word comes before the date word, the reverse of the order in Stored, so a comment says so.

Byte order is the other detail that is easy to get wrong. Little writes a number with its lowest byte first and takes the field width as an argument. For month13 the four bytes of the two words are therefore E4 30 A5 3D. For the gap entry the words are 0x3C7C and 0x13C0, stored as C0 13 7C 3C, and DosText must still give "2010-03-28 02:30:00". Nothing on this path turns the words into a calendar date, so no time zone can affect the archive.

The offsets follow from the sizes of the strings. A local header has 30 fixed bytes, so month13 with its 7-letter name and one data byte takes 38 bytes, and the feb31 entry starts at offset 38. That entry takes 36 bytes, so day0hour25 starts at 74 and the central directory starts at 115. The code takes each offset from files.size() before it appends the entry, so the directory record has to be built first in the loop. Swapping those two statements would make every record point past its own entry.

The checksum comes from TestCrc32, which ArjBuilder.h declares. ARJ and ZIP both use the common CRC-32, so the value should be valid here too. A listing probably does not verify the data, but a wrong checksum would leave a broken archive for anyone who later extends these tests to extraction.

The parameter becomes a std::span of const Stored, so kImpossible and gap can be passed as they are, without a separate count that might drift from the array. The headers this test includes already rely on C++20 through a defaulted comparison operator, so the type is available. I include span for it, and cstdint because the fixed-width integer types are used directly.

One thing is given up: the archive no longer comes from an independent writer. A mistake in StoredZip could be matched by a mistake in the library only if both misread the format in the same way, which is unlikely for fields this plain. A malformed archive should simply fail to list, and the tests would then fail on the number of records.

The assertions need no change. ExpectStoredWords still receives the listing of the three impossible entries, and the gap test still requires one record and the text for 02:30. After the change these tests should pass with python3 absent from the PATH, and that is the practical way to confirm that no process is started for the fixtures. The archive is still called x.zip inside the test's own TempDir, so cleanup stays with that object.

@@ -3,9 +3,12 @@
 // say, so that the program's own check of impossible dates can see them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "libraries/core/util/DosTime.h"
@@ -118,29 +121,60 @@
   }
 }
 
-// Each pair of words is unpacked into the six-number tuple ZipInfo takes. For example, the
-// "month13" words become (2010, 13, 5, 6, 7, 8).
-std::string ZipOfStoredWords(const TempDir& dir, const Stored* entries, std::size_t count) {
-  // Python's zipfile writes the DOS words it is given and no time extra field.
-  std::string script = "import zipfile\nz = zipfile.ZipFile('x.zip', 'w')\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const Stored& e = entries[i];
-    script += "i = zipfile.ZipInfo('" + std::string(e.name) + "', (" + std::to_string((e.date >> 9) + 1980) + ", " +
-              std::to_string((e.date >> 5) & 15) + ", " + std::to_string(e.date & 31) + ", " +
-              std::to_string(e.time >> 11) + ", " + std::to_string((e.time >> 5) & 63) + ", " +
-              std::to_string((e.time & 31) * 2) + "))\nz.writestr(i, b'x')\n";
-  }
-  script += "z.close()\n";
-  WriteFile(dir / "make.py", script);
-  // The script runs inside dir, so x.zip is created beside it. This needs python3 on the PATH.
-  RunIn(dir, "python3 make.py");
-  return dir / "x.zip";
+// `value` as a ZIP header field of `width` bytes, lowest byte first.
+std::string Little(std::size_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The bytes of a ZIP archive with one uncompressed one-byte file per entry. They are put together
+// here because starting a tool for so small an archive would cost more than the listing under test.
+std::string StoredZip(std::span<const Stored> entries) {
+  const std::string data = "x";
+  std::string files;
+  std::string directory;
+  for (const Stored& e : entries) {
+    const std::string name = e.name;
+    // The fields the local header and the directory record share, in the same order in both, so the
+    // two can never disagree about the words. The time word comes before the date word.
+    const std::string common = Little(20, 2) +                // version needed
+                               Little(0, 2) +                 // flags
+                               Little(0, 2) +                 // method: stored
+                               Little(e.time, 2) +            //
+                               Little(e.date, 2) +            //
+                               Little(TestCrc32(data), 4) +   //
+                               Little(data.size(), 4) +       // compressed size
+                               Little(data.size(), 4) +       // original size
+                               Little(name.size(), 2) +       //
+                               Little(0, 2);                  // no extra field, so no second time
+    // The record holds the offset of its local header, so it is built before `files` grows.
+    directory += Little(0x02014B50, 4) +      // "PK\1\2"
+                 Little(3 << 8 | 20, 2) +     // made on UNIX, version 2.0
+                 common +                     //
+                 Little(0, 2) +               // comment length
+                 Little(0, 2) +               // disk number
+                 Little(0, 2) +               // internal attributes
+                 Little(0600u << 16, 4) +     // external attributes: the UNIX mode
+                 Little(files.size(), 4) +    //
+                 name;
+    files += Little(0x04034B50, 4) + common + name + data;  // "PK\3\4"
+  }
+  const std::string end = Little(0x06054B50, 4) +         // "PK\5\6"
+                          Little(0, 2) + Little(0, 2) +   // this disk and the directory's
+                          Little(entries.size(), 2) +     // entries on this disk
+                          Little(entries.size(), 2) +     // entries in all
+                          Little(directory.size(), 4) +   //
+                          Little(files.size(), 4) +       // where the directory starts
+                          Little(0, 2);                   // comment length
+  return files + directory + end;
 }
 
 TEST(StoredDosWords, ZipEntriesWithImpossibleDatesKeepTheirWords) {
   TempDir dir;
   ArchiverLibrary library(LibraryFor("UNZIP32.DLL"));
-  ExpectStoredWords(ListArchive(library.api(), ZipOfStoredWords(dir, kImpossible, std::size(kImpossible))));
+  WriteFile(dir / "x.zip", StoredZip(kImpossible));
+  ExpectStoredWords(ListArchive(library.api(), dir / "x.zip"));
 }
 
 TEST(StoredDosWords, ArjEntriesWithImpossibleDatesKeepTheirWords) {
@@ -168,7 +202,8 @@
       {"gap", static_cast<std::uint16_t>(30 << 9 | 3 << 5 | 28), static_cast<std::uint16_t>(2 << 11 | 30 << 5)}};
   TempDir dir;
   ArchiverLibrary library(LibraryFor("UNZIP32.DLL"));
-  const Listing listing = ListArchive(library.api(), ZipOfStoredWords(dir, gap, 1));
+  WriteFile(dir / "x.zip", StoredZip(gap));
+  const Listing listing = ListArchive(library.api(), dir / "x.zip");
   ASSERT_EQ(listing.records.size(), 1u);
   // The words are turned into text directly, so no time-zone conversion can shift 02:30 to 03:30.
   EXPECT_EQ(DosText(listing.records[0].wDate, listing.records[0].wTime), "2010-03-28 02:30:00");
